Threads that make their first calls at the same time do not all get the faults from the file that QLX_SIM_FAULTS names. While one thread is still reading the file, loadFaultFile returns at once for the others, so their calls run with no faults or with only the first few lines of the file. This makes a fault run depend on thread timing. Every caller of loadFaultFile should return only once the file's faults are in force, waiting if necessary, and those faults should join the list together. The file is still read once per process, with the same complaints as today.

loadFaultFile guards against reading the file twice with the fileLoaded flag. It takes the mutex, sets the flag, releases the mutex, and only then opens the file and adds the faults line by line. The flag therefore means that somebody has started reading, yet a second caller treats it as if reading were finished. That caller returns at once and goes on with whatever the list holds at that moment.

Suppose the file has the two lines "open return=-1" and "close delay=5", and threads A and B both make their first call. A sets fileLoaded and starts on the file. B finds the flag set and returns while the list is still empty, so if B is calling open, its call is not refused. If B arrives slightly later, the list may hold the open fault but not the close one. With the new code B waits in loadFaultFile until A has put both faults in the list, and then B's open gets return=-1. The device's Call code uses loadFaultFile and then asks faultsOn what to do, so a missed fault probably goes unnoticed, because no complaint is printed for it. Faults with call=N suffer too, since an early call that is missed is not counted.

The simplest idea would be to hold the list's mutex during the whole read. That does not work as the code stands, because addFault locks the same mutex for each line, and std::mutex is not recursive, so the loading thread would block itself. It would also keep the mutex locked during file input and during complain. Setting the flag after the read instead would let two threads both read the file and add every fault twice.

What the second caller needs is to wait for the first one to finish, and std::call_once does exactly that. It comes from the mutex header, which this code already relies on for its locks. The flag in Faults becomes a std::once_flag. Once the file is loaded, later calls pass through without taking the list's mutex, which suits a function that is probably reached on every call into the device.

I also want the file's faults to appear in the list in one step. Today another thread that calls clearFaults during the read removes the lines added so far, while the remaining lines still go in afterwards, which leaves half a file in force. So I separate parsing from storing. parseFault fills a Fault and reports errors but touches no shared state, readFaultFile collects the faults in a local vector, and loadFaultFile appends that vector under the mutex. A concurrent clearFaults then comes either before or after the whole file. addFault keeps its signature and its result: it parses, and it locks only to store a fault that parsed.

Single-threaded behaviour should not change. Without QLX_SIM_FAULTS the vector is empty and nothing is appended. A file that cannot be opened still draws "cannot read the fault file" and yields no faults. Blank lines and lines starting with '#' are still skipped. A line such as "open call=2" still gives "no action in the fault 'open call=2'" and is left out, while the lines after it are read as before.

There is one risk in waiting inside call_once. If anything on the reading path called loadFaultFile again, that thread would wait for itself. The path consists of getenv, the file stream, the word parsing and complain, and complain is declared as writing to standard error, so I expect no way back into it, though its body is worth a quick check. A fault that addFault stores while the file is being read now stands before all of the file's faults instead of somewhere among them. Such an order was never predictable.

A test should point QLX_SIM_FAULTS at a file with many lines whose last line names the function under test, and release several threads together into their first call. Each of those calls must show the last line's effect, and faultsActed must equal the number of calls. Since loading happens once per process, this needs a process of its own. A second check should confirm that a rejected line in the middle of the file does not stop the lines after it from taking effect.

@@ -39,13 +39,13 @@
     FaultEffect effect;
 };
 
-// acted counts each time any fault acted; clearFaults leaves fileLoaded set, so the file is read
-// once per process.
+// acted counts each time any fault acted; clearFaults does not touch fileLoaded, so the file is
+// read once per process.
 struct Faults {
     std::mutex mutex;
     std::vector<Fault> list;
     unsigned acted = 0;
-    bool fileLoaded = false;
+    std::once_flag fileLoaded;
 };
 
 static Faults& faults() {
@@ -152,13 +152,12 @@
 
 // The first word is the function's name; a line with only selectors, such as "open case=x call=2",
 // is refused, because it would count calls but change nothing.
-bool addFault(const std::string& line, std::string* error) {
+static bool parseFault(const std::string& line, Fault* fault, std::string* error) {
     Words words(line);
-    Fault fault;
-    words.next(&fault.name);
+    words.next(&fault->name);
     int actions = 0;
     for (std::string word; words.next(&word);) {
-        if (!parseWord(word, &fault)) {
+        if (!parseWord(word, fault)) {
             *error = "cannot read '" + word + "' in the fault '" + line + "'";
             return false;
         }
@@ -171,35 +170,52 @@
         *error = "no action in the fault '" + line + "'";
         return false;
     }
+    return true;
+}
+
+bool addFault(const std::string& line, std::string* error) {
+    Fault fault;
+    if (!parseFault(line, &fault, error))
+        return false;
     std::lock_guard<std::mutex> lock(faults().mutex);
     faults().list.push_back(fault);
     return true;
 }
 
-void loadFaultFile() {
-    Faults& f = faults();
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        // The flag is set before the file is read, so a second caller returns at once and does not
-        // read it again.
-        if (f.fileLoaded)
-            return;
-        f.fileLoaded = true;
-    }
+/** The faults of the file that QLX_SIM_FAULTS names; none when there is no such file. */
+static std::vector<Fault> readFaultFile() {
+    std::vector<Fault> list;
     const char* path = getenv("QLX_SIM_FAULTS");
     if (path == nullptr)
-        return;
+        return list;
     std::ifstream file(path);
     if (!file)
         complain("cannot read the fault file %s", path);
     for (std::string line; std::getline(file, line);) {
+        Fault fault;
         std::string error;
-        // Blank lines and lines starting with '#' are skipped; each other line that addFault
+        // Blank lines and lines starting with '#' are skipped; each other line that parseFault
         // rejects is passed to complain together with the file's path.
         bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-        if (!blank && line[0] != '#' && !addFault(line, &error))
+        if (blank || line[0] == '#')
+            continue;
+        if (parseFault(line, &fault, &error))
+            list.push_back(fault);
+        else
             complain("%s: %s", path, error.c_str());
     }
+    return list;
+}
+
+void loadFaultFile() {
+    Faults& f = faults();
+    // A second caller waits here until the first has added the file's faults, so no call runs with
+    // only a part of them.
+    std::call_once(f.fileLoaded, [&f] {
+        std::vector<Fault> list = readFaultFile();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.list.insert(f.list.end(), list.begin(), list.end());
+    });
 }
 
 void clearFaults() {
